An `fp_arc` item can give its arc in two ways: a centre, a start point and an `angle`, or the three points `start`, `mid` and `end`. `readFpArc` understands only the first and rejects every item without an angle, so arcs written with a mid point disappear from the part's silkscreen or courtyard.

Read the three-point form as well. The arc must run from start through mid to end in either direction. Shallow arcs with a distant centre and closed arcs with equal ends must work too. Points that describe no arc are rejected. Items with an angle must load exactly as today.

`readFpArc` collects its values through `scanGraphic` and then looks at `angleFound`. When no `angle` item converted, it returns null at once. Otherwise it passes the first point, the `end` point and the angle to `fpArcShape`. In that form the words are misleading: `start` is the centre of the circle and `end` is the point where the arc begins.

The three-point form uses the same keywords with their plain meaning. `start` and `end` are the two ends of the arc, and `mid` is a point it passes through. `scanGraphic` has no branch for `mid `, so the point is skipped without a trace, and the missing angle then rejects the item. Nothing in the values is wrong; the reader simply never uses the one item that replaces the angle.

Take an arc with start (5, 0), mid (3, 4), end (0, 5), a usable layer and width 0.12. Today `scanGraphic` fills `x1`, `y1`, `x2` and `y2`, ignores the mid point and leaves `angleFound` false, so the result is null. It should be a quarter circle about (0, 0) with radius 5. In the file's frame, where y points down, it sweeps +90 degrees, which becomes model angles 0 and -90 once y is negated.

The angle has to keep deciding which form an item has. If an angle converted, the item goes to `fpArcShape` exactly as before, even if a mid point is also present. Only an item without a usable angle is tried as three points. An old item with centre (0, 0), start (1, 0) and angle 90 therefore still gives radius 1, theta 0 and end -90.

I do not need a separate flag for the mid point. Its fields start as `kMissing`, which is 1e100, and the arc needs all three points within 500 mm of the origin. An item with neither an angle nor a mid point fails that test and stays rejected, as does one whose mid point has only one number. This is the same way a missing `end` is already caught.

The centre is the circumcentre of the three points. I compute it relative to the start point, which keeps the products small when the arc lies far from the origin. The cross product of start-to-mid and start-to-end appears in the denominator, and its sign also tells which way the arc turns. For the example it is 10, and the centre offset from the start comes out as (-5, 0), so the centre is (0, 0).

The direction is the part most easily got wrong. The difference of the two end angles is ambiguous by a full turn, and the cross product settles it: a positive one needs a positive sweep in the file's frame, a negative one a negative sweep. With start (5, 0), mid (-5, 0) and end (0, 5), the plain difference is +90, but the cross product is -50. Subtracting 360 gives -270, which does pass through (-5, 0). Swapping the ends of the first example gives -90 from the other end, so the same quarter is drawn.

The simplest route would be to hand the computed centre to `fpArcShape`. That fails for shallow arcs, because its check requires the centre to lie within 500 mm as well. Start (0, 0), mid (5, 0.01) and end (10, 0) describe a modest 10 mm stroke, but the centre is at (5, -1249.995). Relaxing the check in `fpArcShape` itself is not an option, since the KiCad 6 reader and the custom pad code also build arcs through it and should keep their limits.

So I separate the construction from the checks. The code that negates y, takes radius and theta from centre and start, and creates the `ArcShape` moves to a helper that trusts its input. `fpArcShape` keeps its coordinate check and then calls it; the three-point path checks its own three points and calls it too. The arithmetic stays in the same order, so arcs with an angle get the same values. The width and layer condition is now needed in a third place, so lines and both kinds of arc share one function for it, with the same bounds of 0.001 and 300.

The radius still needs some upper bound. Nearly collinear points put the centre so far away that subtracting coordinates leaves nothing useful of the ends. I use 100000 mm. At that radius, a 10 mm chord bulges by about 0.000125 mm, so anything flatter is effectively a straight line. Exactly collinear points have a zero cross product and are refused before the division. `readFpArc` returns an `ArcShape`, so it cannot substitute a line without changing its declared type, and null is the honest answer there.

Equal ends are a separate case. The cross product is zero there as well, but the item is a closed circle with `mid` opposite the start. The centre is halfway between those two points and the radius is half their distance. I place the start point level with the centre and use a sweep of -360, so that the constructor receives 0 and 360, the same pair `fpCircleShape` passes. Keeping the original start could give two angles whose difference rounds to just over a full turn, and I would rather not depend on how that is normalised.

Deciding whether two ends are equal needs a tolerance. `fpOutlineShapes` already has one: it treats its last and first points as the same when both coordinates differ by less than 1e-9. I give that test a name and use it in both places, so a closed outline and a closed arc mean the same thing. A NaN coordinate would now count as different in the outline code, but `fpLineShape` rejects such a side, so no extra line appears.

Lines and circles go through `scanGraphic` too, so they will also store a mid point if an item has one. Neither builder reads those fields, so their shapes do not change. The trigonometry and the radius should use `math::atan2` and `math::hypot`, as the existing arc code does, because those give the same bits on every platform and the result ends up in copied parts.

The tests should pin the quarter circle in both directions and the 270 degree case, comparing centre, radius and normalised angles. They should also cover the shallow arc with radius 1250.005, a closed arc, three collinear points, and an item with neither angle nor mid point, where the last two give null. An item with both an angle and a mid point should match the same item without the mid point. Those cases cover the choice between the two forms, the direction of the sweep, the distant centre, the closed arc, and the refusal of collinear points and of a missing mid point.

@@ -17,6 +17,8 @@
 struct GraphicValues {
     // kMissing marks a value the item did not give.
     double x1 = kMissing, y1 = kMissing, x2 = kMissing, y2 = kMissing;
+    // A point between the ends of an arc; only an arc given by three points has it.
+    double xMid = kMissing, yMid = kMissing;
     double width = kMissing;
     double angle = kMissing;
     // Set only when an angle item converted, so readFpArc can tell a read angle from the default.
@@ -38,6 +40,8 @@
             readNumbers(key + firstLength, &v.x1, &v.y1, nullptr);
         } else if (startsWithNoCase(key, "end ")) {
             readNumbers(key + 4, &v.x2, &v.y2, nullptr);
+        } else if (startsWithNoCase(key, "mid ")) {
+            readNumbers(key + 4, &v.xMid, &v.yMid, nullptr);
         } else if (startsWithNoCase(key, "layer ")) {
             v.layer = kicadLayer(key + 6);
         } else if (startsWithNoCase(key, "width ")) {
@@ -59,54 +63,132 @@
            std::fabs(v.y2) < 500;
 }
 
-// The point buffer of the polygons (x and y of each point); one per
-// thread, so that parts load on several at once.
-thread_local double pointBuffer[2 * kPolyPointLimit];
-
-}  // namespace
-
-std::unique_ptr<LineShape> fpLineShape(double x1, double y1, double x2, double y2, double width,
-                                       int layer) {
-    GraphicValues v;
-    // The values go through GraphicValues so the range check is shared with the other builders.
-    v.x1 = x1, v.y1 = y1, v.x2 = x2, v.y2 = y2, v.width = width, v.layer = layer;
-    // The width must lie strictly between 0.001 and 300; a missing or NaN width is rejected.
-    if (!coordinatesInRange(v) || !(v.width > 0.001 && v.width < 300) || v.layer < 0)
-        return nullptr;
+// The stroke of a line or an arc: the width must lie strictly between 0.001
+// and 300 (a missing or NaN width fails), and the layer must be known.
+bool strokeInRange(const GraphicValues& v) {
+    return v.width > 0.001 && v.width < 300 && v.layer >= 0;
+}
+
+// Points that differ by less than this in x and in y count as one (mm).
+constexpr double kSamePointDistance = 1e-9;
+
+bool samePoint(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kSamePointDistance && std::fabs(a.y - b.y) < kSamePointDistance;
+}
+
+// The largest radius of an arc given by three points (mm). A 10 mm chord of
+// such a circle bulges by about 0.0001 mm: flatter points are a straight line.
+constexpr double kArcRadiusLimit = 100000;
+
+// An arc in file coordinates (y down): its centre, its start point and the
+// swept angle in degrees, positive clockwise on screen.
+struct CentreArc {
+    Point centre;
+    Point start;
+    double angle = 0;
+};
+
+// The arc that runs from s through m to e (file coordinates). False when the
+// points describe none: they lie on one line, or two of them coincide. Equal
+// ends are the exception, a full circle with m opposite to them.
+bool arcThroughPoints(const Point& s, const Point& m, const Point& e, CentreArc& arc) {
+    // Everything is taken relative to s, which keeps the products small.
+    const double mx = m.x - s.x, my = m.y - s.y;
+    const double ex = e.x - s.x, ey = e.y - s.y;
+    if (samePoint(s, e)) {
+        if (samePoint(s, m)) return false;
+        const double r = math::hypot(mx, my) / 2;
+        arc.centre = {s.x + mx / 2, s.y + my / 2};
+        // Started level with the centre, the circle runs from exactly 0 to 360 degrees.
+        arc.start = {arc.centre.x + r, arc.centre.y};
+        arc.angle = -360;
+        return true;
+    }
+    // Positive when the way over m turns clockwise on screen, 0 when the points are in line.
+    const double cross = mx * ey - my * ex;
+    if (cross == 0) return false;
+    const double mSquare = mx * mx + my * my;
+    const double eSquare = ex * ex + ey * ey;
+    // The centre of the circle through the three points, seen from s.
+    const double ux = (ey * mSquare - my * eSquare) / (2 * cross);
+    const double uy = (mx * eSquare - ex * mSquare) / (2 * cross);
+    // Written so that a NaN radius is refused too.
+    if (!(math::hypot(ux, uy) <= kArcRadiusLimit)) return false;
+    const double from = math::atan2(-uy, -ux);
+    const double to = math::atan2(ey - uy, ex - ux);
+    double sweep = (to - from) * 180 / kPi;
+    // The two angles leave a full turn open; the side m lies on decides it.
+    if (cross > 0 && sweep < 0) sweep += 360;
+    if (cross < 0 && sweep > 0) sweep -= 360;
+    arc.centre = {s.x + ux, s.y + uy};
+    arc.start = s;
+    arc.angle = sweep;
+    return true;
+}
+
+// The shape of an arc whose values the caller has checked.
+std::unique_ptr<ArcShape> buildArc(const CentreArc& arc, double width, int layer) {
     // y is negated to turn the file's downward y around.
-    return std::make_unique<LineShape>(Point{v.x1, -v.y1}, Point{v.x2, -v.y2},
-                                       nearestLineDef(v.width), v.layer);
-}
-
-std::unique_ptr<LineShape> readFpLine(char* item) {
-    GraphicValues v;
-    // advanceWithin skips the item's keyword and blank ("(fp_line " is 9 characters).
-    scanGraphic(advanceWithin(item, 9), "start ", v);
-    return fpLineShape(v.x1, v.y1, v.x2, v.y2, v.width, v.layer);
-}
-
-std::unique_ptr<ArcShape> fpArcShape(double cx, double cy, double sx, double sy, double angle,
-                                     double width, int layer) {
-    GraphicValues v;
-    v.x1 = cx, v.y1 = cy, v.x2 = sx, v.y2 = sy, v.width = width, v.layer = layer;
-    if (!coordinatesInRange(v) || !(v.width > 0.001 && v.width < 300) || v.layer < 0)
-        return nullptr;
-    const Point c{v.x1, -v.y1};
-    const Point s{v.x2, -v.y2};
+    const Point c{arc.centre.x, -arc.centre.y};
+    const Point s{arc.start.x, -arc.start.y};
     // The radius and start angle come from centre to start. Centre (0,0), start (1,0) and angle 90
     // give r 1, theta 0 and end -90.
     const double r = math::hypot(s.x - c.x, s.y - c.y);
     const double theta = math::atan2(s.y - c.y, s.x - c.x) * 180 / kPi;
-    return std::make_unique<ArcShape>(c, nearestLineDef(v.width), v.layer, r, theta,
-                                      theta - angle);
+    return std::make_unique<ArcShape>(c, nearestLineDef(width), layer, r, theta,
+                                      theta - arc.angle);
+}
+
+// The arc of an item with start, mid and end points, or null.
+std::unique_ptr<ArcShape> threePointArc(const GraphicValues& v) {
+    if (!coordinatesInRange(v) || !strokeInRange(v)) return nullptr;
+    // A missing mid point fails here. The centre is not held to 500 mm: that of a shallow arc
+    // lies far outside the footprint.
+    if (!(std::fabs(v.xMid) < 500 && std::fabs(v.yMid) < 500)) return nullptr;
+    CentreArc arc;
+    if (!arcThroughPoints({v.x1, v.y1}, {v.xMid, v.yMid}, {v.x2, v.y2}, arc)) return nullptr;
+    return buildArc(arc, v.width, v.layer);
+}
+
+// The point buffer of the polygons (x and y of each point); one per
+// thread, so that parts load on several at once.
+thread_local double pointBuffer[2 * kPolyPointLimit];
+
+}  // namespace
+
+std::unique_ptr<LineShape> fpLineShape(double x1, double y1, double x2, double y2, double width,
+                                       int layer) {
+    GraphicValues v;
+    // The values go through GraphicValues so the range check is shared with the other builders.
+    v.x1 = x1, v.y1 = y1, v.x2 = x2, v.y2 = y2, v.width = width, v.layer = layer;
+    if (!coordinatesInRange(v) || !strokeInRange(v)) return nullptr;
+    // y is negated to turn the file's downward y around.
+    return std::make_unique<LineShape>(Point{v.x1, -v.y1}, Point{v.x2, -v.y2},
+                                       nearestLineDef(v.width), v.layer);
+}
+
+std::unique_ptr<LineShape> readFpLine(char* item) {
+    GraphicValues v;
+    // advanceWithin skips the item's keyword and blank ("(fp_line " is 9 characters).
+    scanGraphic(advanceWithin(item, 9), "start ", v);
+    return fpLineShape(v.x1, v.y1, v.x2, v.y2, v.width, v.layer);
+}
+
+std::unique_ptr<ArcShape> fpArcShape(double cx, double cy, double sx, double sy, double angle,
+                                     double width, int layer) {
+    GraphicValues v;
+    v.x1 = cx, v.y1 = cy, v.x2 = sx, v.y2 = sy, v.width = width, v.layer = layer;
+    if (!coordinatesInRange(v) || !strokeInRange(v)) return nullptr;
+    return buildArc({{cx, cy}, {sx, sy}, angle}, width, layer);
 }
 
 std::unique_ptr<ArcShape> readFpArc(char* item) {
     GraphicValues v;
     scanGraphic(advanceWithin(item, 8), "start ", v);
-    // Without a swept angle there is no arc to draw.
-    if (!v.angleFound) return nullptr;
-    return fpArcShape(v.x1, v.y1, v.x2, v.y2, v.angle, v.width, v.layer);
+    // With a swept angle, "start" is the centre and "end" the point the arc starts at, and a mid
+    // point is ignored. Without one, they are the arc's two ends and the mid point is needed.
+    if (v.angleFound) return fpArcShape(v.x1, v.y1, v.x2, v.y2, v.angle, v.width, v.layer);
+    return threePointArc(v);
 }
 
 std::unique_ptr<PrimitiveShape> fpCircleShape(double cx, double cy, double ex, double ey,
@@ -150,8 +232,7 @@
     const Point a = points[count - 1], b = points[0];
     // The closing side is added only when the last point differs from the first, so an already
     // closed list gets no zero-length side.
-    if (std::fabs(a.x - b.x) >= 1e-9 || std::fabs(a.y - b.y) >= 1e-9)
-        add(fpLineShape(a.x, a.y, b.x, b.y, width, layer));
+    if (!samePoint(a, b)) add(fpLineShape(a.x, a.y, b.x, b.y, width, layer));
 }
 
 std::unique_ptr<PrimitiveShape> readFpCircle(char* item) {
